InputField treats every Unicode code point as a character, but players see some sequences as one. Backspace after an "e" with a combining accent removes only the accent. After a heart emoji it removes only an invisible variation selector, so the key seems dead. The character limit can also strip an accent or split a joined emoji. A letter with its common combining marks, or an emoji with its variation selector, skin tone or zero-width-joined parts, should count as one character for both Backspace and the limit, even if the text then holds more code points than the limit.

The field claims to work on whole characters, but the present code only guarantees whole code points. PrefixBytes skips a byte when IsContinuation is true and counts everything else, so every UTF-8 lead byte counts as a new character. Backspace steps back over continuation bytes and stops at the first lead byte it meets. That is right for "é" stored as one code point, but wrong when a visible character is built from several.

Take "cafe" followed by U+0301, the combining acute accent, which is encoded as CC 81. The string has six bytes and reads as four characters. Backspace starts at index 5, steps over 81 to CC at index 4, and leaves "cafe", so the accent goes and the letter stays. With a limit of 4, PrefixBytes has already counted four characters when it reaches index 4, so it returns 4 and the accent is lost there too.

Emoji make it more noticeable. A red heart is often U+2764 followed by U+FE0F, six bytes in total. Backspace now leaves the first three bytes, which is still a heart, so the player presses the key and probably sees little or no change. A woman astronaut is U+1F469, U+200D and U+1F680, eleven bytes. It counts as three characters, so a limit of 1 turns it into a plain woman, and a limit of 2 keeps seven bytes that end in an invisible joiner.

Both places ask the same question: does a character start at this byte? I want one helper, StartsCharacter, to answer it, so that Backspace and the limit cannot disagree about what a character is. Fixing only Backspace would be smaller, but the limit would still strip accents, and the count would not match what one key press removes. StartsCharacter rejects continuation bytes first and then accepts index 0, so a stray continuation byte at the very start is still not counted, exactly as now.

To recognise a mark I have to decode the code point, which CodePointAt does from the lead byte and the continuation bytes that follow. IsMark then checks a short list of ranges: the combining blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner itself. Full grapheme segmentation needs large Unicode property tables, or a library that this code does not include, which is too much for a one-line entry. The price is that scripts with their own mark ranges, and flags made of two regional indicators, keep being handled by code point.

The joiner needs care, because the code point after it is not a mark. If anything after U+200D were absorbed, "a", U+200D, "b", U+200D, "c" would count as one character, and any text could slip past the limit that way. So IsPicture restricts joining to the symbol and emoji blocks. A letter after a joiner still starts a new character, while the rocket in the astronaut belongs to the woman before it.

With the new test, the "cafe" example gives different results. Backspace reaches index 4, finds a mark there, moves on to the "e" at index 3 and leaves "caf". PrefixBytes with a limit of 4 skips the accent and returns the full size, 6. Backspace on the heart leaves an empty string, and the astronaut survives a limit of 1 with all eleven bytes. Plain text such as "aéb" with a limit of 2 still gives 3, because é as a single code point is not a mark.

There is one consequence for a full field. Typing another ordinary character is still cut away, so the text is unchanged and SetText returns early. Typing a combining accent now completes the last character, passes the cut and counts as a change. That is what a player who enters an accent as a separate mark expects, but the comment in SetText speaks of any typing into a full field, so it has to be narrowed. It also means that characterLimit does not bound the byte length or the number of code points. Any code that relies on it for storage size still has to be checked, although the limit never bounded bytes exactly.

The edge cases at the start of the string are simple. A mark with nothing before it counts as a character of its own, and Backspace removes it because the loop stops at index 0. Loading probably cuts its text with PrefixBytes as well, in which case a configured text follows the same rule. The event system passes typed text to Append and handles the Backspace key separately, and neither call needs to change.

Tests should pin down Backspace on the accented "cafe", the heart and the astronaut, each removed with one press. They should also check that a limit keeps a trailing accent, that a limit of 1 keeps the astronaut whole, and that letters separated by joiners still count separately. One more case should type an accent into a full field and expect a single change notification, then type a letter and expect none.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string by whole characters and mirrors it into a text component. Append and
  * Backspace build a new string and hand it to SetText, which applies the limit, updates the
  * display and then tells listeners. Configure writes the string directly, so loading raises no
- * change event.
+ * change event. A character here is what the player sees as one: a letter with its combining
+ * marks, or an emoji with its variation selector, skin tone and joined parts.
  */
 #include "engine/ui/input_field.h"
 
@@ -17,11 +18,54 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte length of the first `limit` characters of UTF-8 text.
+// The code point whose first byte is at `i`.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return c;
+    // The first byte holds 5, 4 or 3 bits of the value; each continuation byte adds 6.
+    c &= c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu;
+    for (++i; i < s.size() && IsContinuation(s[i]); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// Code points that only alter the character before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // more of them
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // and more
+           c == 0x200D ||                    // zero-width joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, keycaps
+           c == 0x3099 || c == 0x309A ||     // kana voicing
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) || // tags of regional flags
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
+
+// Symbols and emoji: what a zero-width joiner may tie to the picture before it.
+bool IsPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the byte at `i` is the first of a character as the player sees it.
+bool StartsCharacter(std::string_view s, std::size_t i) {
+    constexpr std::string_view kJoiner = "\xE2\x80\x8D"; // U+200D
+    if (IsContinuation(s[i])) return false;
+    // A mark with nothing before it stands for itself.
+    if (i == 0) return true;
+    char32_t c = CodePointAt(s, i);
+    if (IsMark(c)) return false;
+    // Only pictures join: letters with joiners between them still count one by one.
+    return !(IsPicture(c) && s.substr(0, i).ends_with(kJoiner));
+}
+
+// Byte length of the first `limit` characters of UTF-8 text, each with its marks.
 std::size_t PrefixBytes(std::string_view s, int limit) {
     int chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(s[i])) continue;
+        if (!StartsCharacter(s, i)) continue;
         // Stops at the start of the first character too many. For "aéb" and limit 2 it returns 3,
         // as é takes two bytes.
         if (chars == limit) return i;
@@ -56,7 +100,8 @@
 
 void InputField::SetText(std::string text) {
     if (characterLimit > 0) text.resize(PrefixBytes(text, characterLimit));
-    // Checked after the cut, so typing into a full field notifies nobody.
+    // Checked after the cut, so typing one more character into a full field notifies nobody. A
+    // mark that completes the last character is kept, and is a change.
     if (text == text_) return;
     text_ = std::move(text);
     ShowText();
@@ -73,9 +118,9 @@
 void InputField::Backspace() {
     if (text_.empty()) return;
     std::size_t end = text_.size() - 1;
-    // Steps back over continuation bytes to the character's first byte, so no partial character
-    // remains.
-    while (end > 0 && IsContinuation(text_[end]))
+    // Steps back over continuation bytes, marks and joined pictures to the character's first
+    // byte, so no partial character remains.
+    while (end > 0 && !StartsCharacter(text_, end))
         --end;
     SetText(text_.substr(0, end));
 }
